When two rows of a table share a look, the failure message of the shipped art check gives only what is drawn and the fill colour. It should also name each look's pattern and accent colour where there is one, so a designer knows what to change.

NoTwoRowsOfATableShareAPicture builds a Look from four things: the emoji and glyph, the fill, the pattern and the accent. When lookAlike says that two looks match, the message prints only `drawn` and the hex of `fill` for each one. The pattern and accent are in the Look and are handed to the comparison, but the person who has to fix the manifest never learns their values. A new pattern or a clearly different accent is often the cheapest way to set two pictures apart, and choosing one means knowing what both entries use now.

Take two rows that both draw "🐟|" on #88CCEE with dots, one with accent #FFFFFF and the other with #FAFAFA. Today the text in parentheses reads "🐟| on #88CCEE and 🐟| on #88CCEE", which does not mention the dots at all. With the fuller description it reads "🐟| on #88CCEE with dots in #FFFFFF and 🐟| on #88CCEE with dots in #FAFAFA", so the near-identical accents are plain. For two looks without a pattern the text stays as it is today, because an accent that is never drawn would only mislead.

I put the wording in one helper that takes a Look, since the message needs the same phrase for both sides and writing it out twice in the stream would be long. The pattern words are the ones the manifest itself accepts: stripes, columns, checks and dots. A designer can therefore search for them directly. I prefer a switch over an array indexed by the enum, because an array would depend silently on the order of ArtPattern, while a switch without a default lets the compiler warn if a pattern is added later.

The condition under EXPECT_FALSE does not change, so the same pairs pass and fail as before. The message is streamed only when the expectation fails, so a passing run builds no descriptions. I see no need for a separate test of the helper, as it decides no result and only words a failure.

@@ -207,6 +207,26 @@
   std::snprintf(out, sizeof out, "#%02X%02X%02X", static_cast<int>(std::lround(c.r * 255)),
                 static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)));
   return out;
+}
+
+// A look in words, for messages: what is drawn, its tint and, when it has one, its pattern under
+// the manifest's own name for it.
+std::string describe(const Look& look) {
+  const std::string plain = look.drawn + " on " + hex(look.fill);
+  const std::string accent = " in " + hex(look.accent);
+  switch (look.pattern) {
+    case ArtPattern::None:
+      break;
+    case ArtPattern::Stripes:
+      return plain + " with stripes" + accent;
+    case ArtPattern::Columns:
+      return plain + " with columns" + accent;
+    case ArtPattern::Checks:
+      return plain + " with checks" + accent;
+    case ArtPattern::Dots:
+      return plain + " with dots" + accent;
+  }
+  return plain;
 }
 
 // One picture of each row of a table: the folder it lives in and how the row names it.
@@ -244,8 +264,8 @@
       const Look look{art.style->emoji + "|" + art.glyph, art.style->fill, art.style->pattern, art.style->accent};
       for (const auto& [other, otherLook] : seen) {
         EXPECT_FALSE(lookAlike(look, otherLook))
-            << t.table << ": " << path << " looks like " << other << " (" << look.drawn << " on " << hex(look.fill)
-            << " and " << otherLook.drawn << " on " << hex(otherLook.fill) << ")";
+            << t.table << ": " << path << " looks like " << other << " (" << describe(look) << " and "
+            << describe(otherLook) << ")";
       }
       seen.emplace_back(path, look);
     }
